When the license agreement opens, the keyboard focus is on the Agree button, and Page Up, Page Down, Home and End do nothing there. Someone working from the keyboard has to move the focus away from the buttons before the text can be scrolled. Please let these four keys scroll the agreement while a button has the focus, without moving that focus. Enter should keep working as it does now. Combinations such as Ctrl+Home, and keys pressed when the whole text already fits, should be treated as they are today. This makes the agreement readable without a mouse.

The agreement body sits in a QScrollArea because it can be taller than the window, but `showEvent` puts the focus on `agree_`. A QPushButton has no use for Page Up, Page Down, Home or End, so it ignores them and Qt passes them up to the parent view. There `keyPressEvent` offers the key to `enterPressed`, which deals only with Enter, and then hands it to `QWidget::keyPressEvent`, which ignores it too. The keys do reach this view, but nothing in it connects them to the scroll area.

One remedy would be to give the scroll area the initial focus. I reject that because the view deliberately gives the focus to the agree button, and the class promises its users that the button starts with it. Moving it would also leave neither button showing the focus. Handling the keys in `keyPressEvent` leaves the focus alone and uses a path the events already take. It also serves the Quit button, since a key that button ignores arrives at the same view.

The order inside the handler matters. `enterPressed` has to stay first, because it tracks a press until its release and must see every key event before anything else takes it. Only when it returns false do I try scrolling, and only when scrolling also declines does the event go on to QWidget. The release handler needs no counterpart: scrolling happens on the press, and a held Page Down produces repeated presses, which simply scroll further.

For the movement itself I use `triggerAction` on the vertical scroll bar, with the page-step actions for Page Up and Page Down and the minimum and maximum actions for Home and End. The bar already knows its page step and keeps its value within its range, so I need no arithmetic of my own and no second copy of the limits. I leave out the arrow keys, because a focused button uses them to move the focus and they would not reliably reach the view. Space is out as well, since it presses the focused button.

Suppose the bar runs from 0 to 600 with a page step of 200 and stands at 0. Today Page Down leaves it at 0. With the new handling Page Down takes it to 200, End takes it to 600 and Home brings it back to 0. From 500, Page Down stops at 600 instead of 700. A further Page Down at 600 changes nothing, but the key still counts as taken, so it does not suddenly mean something else to a parent at the end of the text.

Two cases should stay untouched. A press with Ctrl, Shift, Alt or Meta is declined, so Ctrl+Home at 200 leaves the bar at 200 and continues to QWidget. The exception is `Qt::KeypadModifier`, which only says that the key is on the numeric keypad; without it, Page Down on the keypad would fail for no obvious reason. The other case is a text that fits: the bar's minimum equals its maximum, there is nothing to scroll, and the key is passed on.

The handler needs to reach the scroll area, which is a local variable in the constructor. A new member would mean changing the class declaration, so I look the area up by its existing object name, `eulaScroll`, through `findChild`. That makes the name matter to more than the style sheet, so a comment where it is set should say so. A lookup per key press costs very little in a view this small. The comments that describe the key handling also need to mention the scrolling step.

A test can show the view at a size too small for the text, send Page Down to `agreeButton`, and check that the bar of `eulaScroll` moves while the button keeps the focus. It should also cover End followed by Home, Ctrl+Home leaving the value alone, and a view tall enough that its bar has no range. Finally, an Enter press and release should still call the accept callback once from the event loop.

@@ -4,7 +4,8 @@
  * onAccept from the event loop. Quit calls onQuit directly. AgreementSetting::inSettings connects
  * the setting's read and write to one Boolean key in a SettingsStore. Key presses and releases go
  * first to the shared enterPressed and enterReleased helpers with the agree button, and go to
- * QWidget only when those helpers return false.
+ * QWidget only when those helpers return false. A press of Page Up, Page Down, Home or End that the
+ * helper leaves scrolls the body instead, when the text is taller than its area.
  */
 #include "app/ui/onboarding/eula_view.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +24,40 @@
 #include "app/ui/onboarding/onboarding_widgets.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Moves `bar` for Page Up, Page Down, Home and End; true when the key was taken. A key pressed
+// with a modifier is left alone, except for the keypad flag, which only tells where the key is.
+// A bar without a range, as for a text that fits its area, takes no key.
+bool scrollPressed(QKeyEvent& event, QScrollBar& bar) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (bar.minimum() == bar.maximum()) return false;
+
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+    }
+    bar.triggerAction(action);
+    event.accept();
+    return true;
+}
+
+}  // namespace
 
 // Both lambdas capture the store by reference. The SettingsStore must therefore outlive the
 // returned setting and every copy of it, such as the one held by the view and the one held by
@@ -62,6 +98,7 @@
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->setContentsMargins(12, 10, 12, 10);
     auto* scroll = new QScrollArea;
+    // The style sheet below and keyPressEvent both find the scroll area by this name.
     scroll->setObjectName(QStringLiteral("eulaScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -111,10 +148,14 @@
     agree_->setFocus(Qt::OtherFocusReason);
 }
 
-// Any key the helper does not take, including Enter when it returns false, goes on to the normal
-// QWidget handling.
+// The focused button ignores the paging keys, so they arrive here and scroll the agreement without
+// moving the focus. Any key that neither helper takes, including Enter when enterPressed returns
+// false, goes on to the normal QWidget handling.
 void EULAView::keyPressEvent(QKeyEvent* event) {
-    if (!enterPressed(*event, *this, agree_)) QWidget::keyPressEvent(event);
+    if (enterPressed(*event, *this, agree_)) return;
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("eulaScroll"));
+    if (scroll && scrollPressed(*event, *scroll->verticalScrollBar())) return;
+    QWidget::keyPressEvent(event);
 }
 
 void EULAView::keyReleaseEvent(QKeyEvent* event) {
